The date tests expand two-digit years almost entirely under one year base, 1956. The engine derives its real year base from the current year, so the hundred-year window moves every January, while the tests only show that one position works. We want the expansion of two-digit years, typed-date validation, conversion to and from American order, the stored form and the weekday number checked under several window positions. These should include windows that start on, or just before, a century boundary and one that reaches into the 2100s. Existing checks stay as they are.

The fixture's SetUp saves the globals and then sets YearBase to 1956. The helper Use assigns CenturyOn and DateFormat but does not touch YearBase, so any test that chooses its settings through Use runs with the window 1956..2055. The exception near the expansion checks is a short passage at the start year 2000, where CenturyOf("99") must give 2000.

That single position is weaker than it looks. The engine's start sets YearBase to this year minus 70, so 1956 is only the value for 2026, and the following year the window starts at 1957. A mistake in how some function reads YearBase could stay hidden as long as the tests look at 55 and 56 from one side. A hard-coded 56 would be an example.

The functions that depend on the window are also separate entry points. CenturyOf, CenturyDigits and ExpandYear expose it directly. ValidDateText, the two American-order conversions, DateTextToYmd and DayOfWeekNo reach it on their own paths, probably through those helpers, though I don't want the tests to assume that. Each one needs its own check under a moved window.

The smallest way to offer this is to give Use a third parameter for the year base, with a default. Existing calls such as Use(0, true) then mean what they mean today, because the default is the same 1956 that SetUp assigns. The value gets a name, kPinnedYearBase, so that SetUp and the default argument cannot drift apart.

One consequence needs care. Use now always assigns YearBase, so a test that sets YearBase by hand and then calls Use would lose its value. The passage that assigns 2000 directly makes its remaining checks without calling Use afterwards, so it is unaffected. In the new tests, every change of window goes through the parameter. TearDown already restores YearBase, so nothing leaks into later tests.

I considered adding a year base column to the existing case tables instead. That would mix two questions in one row, since those tables are about pictures, separators and malformed text. It would also touch several parts of each test. Separate tests with their own short tables say what they are for, and the old tables remain as they are.

The window positions are 1900, 1930, 1956, 1999, 2000 and 2026. The starts 1900 and 2000 lie on a century boundary, so all hundred two-digit years share one century. The start 1999 leaves only 99 in the 1900s. The start 2026 reaches 2125, so 25 must belong to 2100 and CenturyDigits has to answer "21". The start 1956 keeps the present position in the same sweep.

For the expansion itself, I write down the edges of four windows as plain values and then sweep each window completely. For a year y from the start to 99 years later, the two digits of y must lead back to y. That is the definition of the window, so the expected values come from ordinary integer arithmetic on y and not from a copy of the engine's comparison. With the century off, ExpandYear must return the two digits unchanged in every window.

A concrete input shows the difference. With Use(0, true) as it stands, the window starts at 1956, so the typed text "1/2/30" normalises to "01/02/2030", and no call to Use can ask for anything else. With Use(0, true, 1930) the same text must become "01/02/1930", while "1/2/29" must become "01/02/2029". A four-digit year must ignore the window, so "1/2/1956" stays in 1956 even with the window starting at 2026.

Leap days give the sharper validation case. Under a window from 1900, the year 00 is 1900, which is not a leap year, so "2/29/00" with the century on must be refused and left as typed. Under windows from 1999 or 2000 it is 2000 and becomes "02/29/2000". I state the refusal only with the century on, where the year is completed to four digits and the expected answer is clear. With the century off, I only check that an ordinary date keeps its two-digit year.

For the American order, the year 26 is the first year of the window from 1926 and the last of the window from 1927. Both directions with picture 1 should therefore give 1926 and 2026 respectively, and 2126 for the window from 2027. With the century off, the same conversions should only reorder the fields and keep 26, whatever the window is. I check that in the same loop.

The stored form is where a wrong century would do the most harm, because the eight digits are what a table keeps. A date whose year lies in the window must survive the trip to a two-digit text and back. I run this over every year of every window in all nine pictures, with text lengths of 8 and 10 and YearOfDate confirming how the year is written. Years outside the window cannot survive a two-digit text by design, so I make no round-trip claim for them.

For DayOfWeekNo I use 1 March instead of 1 January, because it falls after the leap day and so separates 2000 from 1900 and 2100. With the century off, "03/01/00" is a Wednesday, number 4, under the window from 1956, and a Thursday, number 5, under the window from 1900. The expected numbers come from std::chrono, as in the neighbouring checks, and an ASSERT stops at the first wrong day so that a broken window does not print hundreds of failures.

The formatting of two digits is needed in two of the sweeps, so I put it in a small static helper in the fixture next to Use. The extra running time should be negligible, since the sweeps cover six hundred years at most with a few short calls for each year and setting, and nothing in the engine has to change. What remains to be confirmed by running the tests is that the engine honours the documented window at the positions that have had no checks until now.

@@ -28,11 +28,17 @@
 // Puts the date settings back after each test, whatever it changed.
 class DateTest : public ::testing::Test {
  protected:
+  // The window start of every test that does not name another.
+  static constexpr int kPinnedYearBase = 1956;
+  // Window starts for the sweeps: on a century boundary, just before one, inside a century, and
+  // late enough for the window to reach into the 2100s.
+  static constexpr int kWindowStarts[] = {1900, 1930, 1956, 1999, 2000, 2026};
+
   // Saves the settings as found before anything changes them. YearBase 1956 makes the window
   // 56..99 fall in the 1900s and 00..55 in the 2000s.
   void SetUp() override {
     saved_ = {DateFormat, CenturyOn, YearBase, Regional()};
-    YearBase = 1956;
+    YearBase = kPinnedYearBase;
   }
   void TearDown() override {
     DateFormat = saved_.format;
@@ -41,10 +47,17 @@
     Regional() = saved_.regional;
   }
   // Assigns the globals directly rather than through SetDateFormat, so the regional settings are
-  // left as they are.
-  static void Use(int picture, bool century) {
+  // left as they are. The window starts at kPinnedYearBase unless the call names another year.
+  static void Use(int picture, bool century, int yearBase = kPinnedYearBase) {
     CenturyOn = century;
     DateFormat = static_cast<std::uint8_t>(picture);
+    YearBase = static_cast<std::uint16_t>(yearBase);
+  }
+  // The last two digits of a year, as a two-digit date text writes them.
+  static std::string TwoDigits(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", year % 100);
+    return text;
   }
 
  private:
@@ -144,6 +157,36 @@
   // With the century off, ExpandYear returns two digits unchanged.
   CenturyOn = false;
   EXPECT_EQ(ExpandYear("55"), "55");
+}
+
+// The window holds each two-digit year exactly once, wherever it starts: the years from YearBase
+// to 99 years later.
+TEST_F(DateTest, TwoDigitYearsFollowTheWindowWhereverItStarts) {
+  struct Edge {
+    int yearBase;
+    const char* yy;
+    int century;
+  };
+  const Edge edges[] = {
+      {1900, "00", 1900}, {1900, "99", 1900}, {1930, "29", 2000}, {1930, "30", 1900},
+      {1999, "98", 2000}, {1999, "99", 1900}, {2026, "25", 2100}, {2026, "26", 2000},
+  };
+  for (const auto& e : edges) {
+    Use(0, true, e.yearBase);
+    EXPECT_EQ(CenturyOf(e.yy), e.century) << e.yearBase << " " << e.yy;
+  }
+  for (int start : kWindowStarts) {
+    for (int y = start; y < start + 100; ++y) {
+      SCOPED_TRACE(testing::Message() << "window from " << start << " year " << y);
+      const std::string yy = TwoDigits(y);
+      Use(0, true, start);
+      EXPECT_EQ(CenturyOf(yy), y / 100 * 100);
+      EXPECT_EQ(CenturyDigits(yy), std::to_string(y / 100));
+      EXPECT_EQ(ExpandYear(yy), std::to_string(y));
+      Use(0, false, start);
+      EXPECT_EQ(ExpandYear(yy), yy);
+    }
+  }
 }
 
 // The day is checked against its month and against leap years: 29/02/00 passes because 00 is 2000
@@ -202,6 +245,36 @@
   }
 }
 
+// With the century on, a two-digit year is completed in the window set, and the leap rule applies
+// to the completed year: in the window from 1900, 00 is 1900, which has no 29 February.
+TEST_F(DateTest, ValidDateTextCompletesYearsInTheWindowSet) {
+  struct Case {
+    int yearBase;
+    bool century;
+    const char* input;
+    bool valid;
+    const char* result;  // the text afterwards (the input when invalid)
+  };
+  const Case cases[] = {
+      {1900, true, "2/29/00", false, "2/29/00"},
+      {1999, true, "2/29/00", true, "02/29/2000"},
+      {2000, true, "2/29/00", true, "02/29/2000"},
+      {1930, true, "1/2/29", true, "01/02/2029"},
+      {1930, true, "1/2/30", true, "01/02/1930"},
+      {2026, true, "1/2/25", true, "01/02/2125"},
+      {2026, true, "1/2/26", true, "01/02/2026"},
+      {2026, true, "1/2/1956", true, "01/02/1956"},  // four digits need no window
+      {1930, false, "1/2/30", true, "01/02/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window from " << c.yearBase << " \"" << c.input << "\"");
+    Use(0, c.century, c.yearBase);
+    std::string d = c.input;
+    EXPECT_EQ(ValidDateText(d), c.valid);
+    EXPECT_EQ(d, c.result);
+  }
+}
+
 // std::chrono's year_month_day::ok covers month lengths and the leap rule, including 1900 and
 // 2000.
 TEST_F(DateTest, ValidDateTextAgreesWithTheCalendar) {
@@ -257,6 +330,31 @@
   d = "  /  /";
   AmericanToDateText(d);
   EXPECT_EQ(d, "    .  .  ");
+
+  // Both directions complete the year in the window set: 26 is the first year of the window from
+  // 1926 and the last of the one from 1927. With the century off it stays 26 in any window.
+  struct Window {
+    int yearBase;
+    const char* text;
+    const char* american;
+  };
+  const Window windows[] = {
+      {1926, "1926.12.24", "12/24/1926"},
+      {1927, "2026.12.24", "12/24/2026"},
+      {2027, "2126.12.24", "12/24/2126"},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << w.yearBase);
+    for (bool century : {false, true}) {
+      Use(1, century, w.yearBase);
+      d = "12/24/26";
+      AmericanToDateText(d);
+      EXPECT_EQ(d, century ? w.text : "26.12.24");
+      d = "26.12.24";
+      DateTextToAmerican(d);
+      EXPECT_EQ(d, century ? w.american : "12/24/26");
+    }
+  }
 }
 
 // Each text must convert to its stored form and back to the same text. 31/12/55 and 01/01/56 are
@@ -289,6 +387,25 @@
       Use(picture, century);
       EXPECT_EQ(YmdToDateText(Spaces(8)), BlankDateText(picture)) << picture;
       EXPECT_EQ(DateTextToYmd(BlankDateText(picture)), Spaces(8)) << picture;
+    }
+  }
+}
+
+// A stored date whose year lies in the window survives a text with a two-digit year, in every
+// picture and wherever the window starts.
+TEST_F(DateTest, StoredFormRoundTripsAcrossTheWholeWindow) {
+  for (int start : kWindowStarts) {
+    for (int y = start; y < start + 100; ++y) {
+      const std::string ymd = Ymd(y, 12, 24);
+      for (int picture = 0; picture <= 8; ++picture) {
+        for (bool century : {false, true}) {
+          Use(picture, century, start);
+          const std::string text = YmdToDateText(ymd);
+          EXPECT_EQ(text.size(), century ? 10u : 8u) << start << " " << picture << " " << text;
+          EXPECT_EQ(YearOfDate(text), century ? y : y % 100) << start << " " << picture << " " << text;
+          EXPECT_EQ(DateTextToYmd(text), ymd) << start << " " << picture << " " << text;
+        }
+      }
     }
   }
 }
@@ -314,6 +431,16 @@
   EXPECT_EQ(DayOfWeekNo("01/01/55"), static_cast<int>(ch::weekday{ch::sys_days{ch::year{2055} / 1 / 1}}.c_encoding()) + 1);
   EXPECT_EQ(DayOfWeekNo("01/01/56"), static_cast<int>(ch::weekday{ch::sys_days{ch::year{1956} / 1 / 1}}.c_encoding()) + 1);
   EXPECT_EQ(DayOfWeekNo("01/01/00"), 7);  // 2000 began on a Saturday
+  // Other windows give the same two digits another weekday. 1 March follows the leap day, so it
+  // also tells 2000 from 1900 and 2100.
+  for (int start : kWindowStarts) {
+    Use(0, false, start);
+    for (int y = start; y < start + 100; ++y) {
+      const std::string text = "03/01/" + TwoDigits(y);
+      const int expected = static_cast<int>(ch::weekday{ch::sys_days{ch::year{y} / 3 / 1}}.c_encoding()) + 1;
+      ASSERT_EQ(DayOfWeekNo(text), expected) << "window from " << start << " " << text;
+    }
+  }
 }
 
 // Names come back as 8-bit text in the listed code page, space-padded to a fixed width that
